The two subcontract material query windows each spell out the same order date range inputs, with the same captions and object names, and the same run of grid columns that describes a material, from its code to the needed quantity. A new caption or renamed field has to be made twice, and the windows can drift apart unnoticed. Please have the file state each of these shared parts once. Both windows must look and behave as they do now: same captions, object names, input and column order, and each window keeps its own default dates.

Both constructors build the order date range with the same four statements. They create `dtpk1` and `dtpk2` through `MaterialDateEdit`, then add them to the filter bar under 下单日期： and 至. Only the start date differs: the returns window uses `today.addDays(-30)`, while the issue window uses the first day of the current month. Everything else, including the object names, is repeated word for word.

The grid columns show the same pattern. Both windows append `INV_ITEM_CODE`, `INV_ITEM_NAME`, `UNIT_CODE` and `NEED_QTY` in that order with identical captions. `OrderColumns` already holds the leading columns for both, so the file has a settled way of sharing columns, but the material part never received the same treatment. If someone corrects the caption 需要数量 in one constructor, the other keeps the old text and nothing points that out.

For the dates I want a small function template, `OrderDateInputs`, that takes the form and the two days. `QueryButton` is already called with `this` from both constructors, so a helper that works on the form fits the file. `dtpk1` and `dtpk2` are public members of both classes, declared separately in each, so a template can assign them without any change to the header. Returning a pair of editors would also work, but each constructor would then have to unpack it into the two members, which brings back part of the repetition.

The helper takes the last day as an argument instead of adding one day to today itself. Both windows pass `today.addDays(1)`, so folding that in is tempting. However, the comment in the returns window gives a reason that belongs to that window: `BitBtn1Click` sends both dates as midnight, so the end has to be tomorrow to take in the whole of today. That reason should stay next to the value it explains. With both days passed in, each constructor still shows its full default range, and the existing comments about the dates remain true as they stand.

For the columns, `MaterialColumns` returns the four common entries and stops at `NEED_QTY`. Both windows also show `QTY_ALLOTED` and `QTY_used`, but the issue window places `Qty_add` between `NEED_QTY` and `QTY_ALLOTED`. Including the later two would force an insert by position or a changed column order. `QList` accepts another list through `operator<<`, so the call fits into the existing chains. The comment in the issue window says its columns go after the shared ones. That becomes ambiguous once some of those columns are shared as well, so it should name the order columns instead.

Take a session date of 2024-05-10. Today the returns window opens with 2024-04-10 to 2024-05-11 and the issue window with 2024-05-01 to 2024-05-11. With the helper, the returns window passes `today.addDays(-30)` and `today.addDays(1)`, and the issue window passes `QDate(2024, 5, 1)` and the same end, so both ranges come out the same. In the issue window the columns after the order columns currently run `QTY_ACCEPT`, `INV_ITEM_CODE`, `INV_ITEM_NAME`, `UNIT_CODE`, `NEED_QTY`, `Qty_add`. The new chain appends `QTY_ACCEPT`, then the four from `MaterialColumns`, then `Qty_add`, which gives the same sequence.

The order of construction deserves some care, because it can affect keyboard navigation. The helper creates both date editors before it adds either of them to the bar, as the constructors do now, and it is called at the same point among the other inputs. The object names `dtpk1` and `dtpk2` are kept as well, since tests or saved settings may look widgets up by name. I leave the print and export button calls in the constructors: they are two short statements, and they have nothing to do with the date range or the material.

The tests already call `BitBtn1Click` and `btnSerchClick` directly, and those calls compile unchanged. A useful test would build both windows with a fixed session date and check the two default ranges and the object names of the editors. It should also compare the full list of column fields in each grid, especially that `Qty_add` still sits between `NEED_QTY` and `QTY_ALLOTED` in the issue window.

@@ -68,6 +68,27 @@
             GridColumn::number(QStringLiteral("QTY_RECEIVED"), QStringLiteral("已收数量"))};
 }
 
+// The material of a row, common to both windows. It stops at NEED_QTY because the issue window
+// shows Qty_add between that column and QTY_ALLOTED.
+QList<GridColumn> MaterialColumns()
+{
+    return {GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("材料编码")),
+            GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("材料名称")),
+            GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
+            GridColumn::number(QStringLiteral("NEED_QTY"), QStringLiteral("需要数量"))};
+}
+
+// The order date range in the filter bar, opening with `first` to `last`. Each window chooses its
+// own days, since the reason for them lies in how its handler sends them.
+template <class Form>
+void OrderDateInputs(Form* form, const QDate& first, const QDate& last)
+{
+    form->dtpk1 = MaterialDateEdit(form, "dtpk1", first);
+    form->dtpk2 = MaterialDateEdit(form, "dtpk2", last);
+    form->filterBar()->addInput(QStringLiteral("下单日期："), form->dtpk1);
+    form->filterBar()->addInput(QStringLiteral("至"), form->dtpk2);
+}
+
 } // namespace
 
 // `dm` is needed only while the window is being built, so it is not kept as a member.
@@ -81,13 +102,10 @@
     filterBar()->addInput(QStringLiteral("外协商编码："), edtVencode);
     filterBar()->addInput(QStringLiteral("产品编码："), edtItemcode);
     const QDate today = dm.Today().date();
-    dtpk1 = MaterialDateEdit(this, "dtpk1", today.addDays(-30));
     // The end defaults to tomorrow because BitBtn1Click sends both dates as midnight. With today
     // 2024-05-10 the range runs from 2024-04-10 00:00 to 2024-05-11 00:00 and so takes in the
     // whole of today.
-    dtpk2 = MaterialDateEdit(this, "dtpk2", today.addDays(1));
-    filterBar()->addInput(QStringLiteral("下单日期："), dtpk1);
-    filterBar()->addInput(QStringLiteral("至"), dtpk2);
+    OrderDateInputs(this, today.addDays(-30), today.addDays(1));
     QueryButton(this, "BitBtn1", &TfrmScSubItemBkQry::BitBtn1Click);
     printButton()->hide();
     exportButton()->setObjectName(QStringLiteral("BitBtn2"));
@@ -97,10 +115,7 @@
     // inserts would change that order.
     columns.insert(3, GridColumn::text(QStringLiteral("STATUS_CODE"), QStringLiteral("状态")));
     columns.insert(4, GridColumn::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("下单日期")));
-    columns << GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("材料编码"))
-            << GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("材料名称"))
-            << GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位"))
-            << GridColumn::number(QStringLiteral("NEED_QTY"), QStringLiteral("需要数量"))
+    columns << MaterialColumns()
             << GridColumn::number(QStringLiteral("QTY_ALLOTED"), QStringLiteral("已发数量"))
             << GridColumn::number(QStringLiteral("QTY_used"), QStringLiteral("已用数量"))
             << GridColumn::number(QStringLiteral("QTY_NdBack"), QStringLiteral("需要退回"))
@@ -144,10 +159,7 @@
     const QDate today = dm_.Today().date();
     // From the first of the current month to tomorrow: on 2024-05-10 this gives 2024-05-01 to
     // 2024-05-11. The other window looks back a fixed 30 days instead.
-    dtpk1 = MaterialDateEdit(this, "dtpk1", QDate(today.year(), today.month(), 1));
-    dtpk2 = MaterialDateEdit(this, "dtpk2", today.addDays(1));
-    filterBar()->addInput(QStringLiteral("下单日期："), dtpk1);
-    filterBar()->addInput(QStringLiteral("至"), dtpk2);
+    OrderDateInputs(this, QDate(today.year(), today.month(), 1), today.addDays(1));
     edtInput = CodeEdit(this, "edtInput");
     edtSubItem = CodeEdit(this, "edtSubItem");
     filterBar()->addInput(QStringLiteral("产品编码前几位是："), edtInput);
@@ -159,13 +171,10 @@
     printButton()->hide();
     exportButton()->setObjectName(QStringLiteral("BitBtn2"));
     QList<GridColumn> columns = OrderColumns();
-    // These columns go after the shared ones, so no positions have to be counted here. Their names
+    // These columns go after the order columns, so no positions have to be counted here. Their names
     // must match the result columns of MaterialIssued.
     columns << GridColumn::number(QStringLiteral("QTY_ACCEPT"), QStringLiteral("合格数量"))
-            << GridColumn::text(QStringLiteral("INV_ITEM_CODE"), QStringLiteral("材料编码"))
-            << GridColumn::text(QStringLiteral("INV_ITEM_NAME"), QStringLiteral("材料名称"))
-            << GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位"))
-            << GridColumn::number(QStringLiteral("NEED_QTY"), QStringLiteral("需要数量"))
+            << MaterialColumns()
             << GridColumn::number(QStringLiteral("Qty_add"), QStringLiteral("补料数量"))
             << GridColumn::number(QStringLiteral("QTY_ALLOTED"), QStringLiteral("已发数量"))
             << GridColumn::number(QStringLiteral("QTY_used"), QStringLiteral("已用数量"))
